The tests for saved NPCs and uploaded maps use record texts without codes 1 and 2, so nothing checks that those codes are removed there. Add cases for both packets, because a code that got through would shift fields or end the packet early.

Senders promises that codes 1 and 2 are removed from every text field, because code 1 starts a field and code 2 ends a packet. The present save and upload cases do not test that promise. They store ordinary texts, such as the shop name "Smith", or a name made of blanks. Record texts also take a different route from typed text: they sit in a FixedText padded with blanks, and probably reach the packet through RecordFieldWriter rather than through a direct call with the caller's string. If that route stopped removing the codes, the existing comparisons would still pass.

I want one case for an NPC, whose record holds two texts, and one for the map, the longest packet here. For the NPC, I store "Ra\x01t" as the name and "S\x02queak!\x01" as AttackSay, and the packet must begin with number 42, record number 1, "Rat" and "Squeak!". A text that ends in a code matters because the padding follows it directly, so trimming and removal both act at that point. No blank stands before a code, so the result does not depend on which of the two happens first.

Checking the start alone would miss a stray code later in the packet, so I also count both codes over the whole packet. An NPC packet has 14 fields after its number: the record number, two texts and eleven numbers. That gives 14 separators and one terminator. If the codes in these texts got through, the counts would be 16 and 2. Counting also avoids repeating eleven default values that have nothing to do with this check.

The map case stores "To\x01wn\x02" and expects "Town", with 1553 separators and one terminator. With the codes left in, there would be 1554 separators and two terminators. The sender itself needs no change, since its stated contract already requires these results. In the literals, each escape is followed by a character that is not a hexadecimal digit or by the end of the text, so the compiler reads exactly the intended code.

@@ -216,6 +216,19 @@
                                  "4" S "2" S "6" S "7" S "8" S "9" E));
 }
 
+// Record texts lose codes 1 and 2 just as typed texts do.
+TEST_F(SendersFixture, SaveNpcRemovesSeparatorsFromItsTexts) {
+    state.Npc[1].Name.set("Ra\x01t");
+    state.Npc[1].AttackSay.set("S\x02queak!\x01");
+    senders.SendSaveNpc(1);
+    ASSERT_EQ(sink.sent.size(), 1);
+    const QByteArray& p = sink.sent[0];
+    EXPECT_TRUE(p.startsWith(Wire("42" S "1" S "Rat" S "Squeak!" S)));
+    // The record's number, two texts and eleven numbers; a code left in a text would add to these.
+    EXPECT_EQ(p.count('\x01'), 14);
+    EXPECT_EQ(p.count('\x02'), 1);
+}
+
 TEST_F(SendersFixture, SaveShopSendsTheRecordAndAllEightOffers) {
     ShopRecord& r = state.Shop[50];
     r.Name.set("Smith");
@@ -343,4 +356,14 @@
     EXPECT_EQ(p.size(), 2 + 1 + 1552 * 2 + 1);
 }
 
+TEST_F(SendersFixture, UploadMapRemovesSeparatorsFromTheName) {
+    state.Map.Name.set("To\x01wn\x02");
+    senders.SendUploadMap();
+    ASSERT_EQ(sink.sent.size(), 1);
+    const QByteArray& p = sink.sent[0];
+    EXPECT_TRUE(p.startsWith(Wire("26" S "Town" S)));
+    EXPECT_EQ(p.count('\x01'), 1553);
+    EXPECT_EQ(p.count('\x02'), 1);
+}
+
 } // namespace
